The token lookup tests leave gaps. Where the lookup is compared with a lex of the whole line, only the selection's start is checked, so a wrong selected text or a misplaced caret goes unnoticed. Nothing checks that the intended token kinds occur at all. In rows with tabs, the last columns may never be probed. I want these comparisons to cover the selected text, the caret, missed lookups and the full row width. I also want proof that a URL, a quotation, kanji and a comment get the same answer wherever a wrap falls.

The core of these tests is a differential check. `Lookup` asks the control for the token under a point, `WholeLine` lexes the entire logical line as a reference, and the two `Found` values must be equal. That is a good design for a lookup that lexes only near the point. Its strength depends on what a `Found` holds and on which points are probed, and both are weaker than they look.

`Found` holds a hit flag, the token's text, its kind and an index. The index comes from `SelStart` after `SelectTokenAt`, but the rest of what `SelectTokenAt` does is ignored. If it selected "http" where `TokenAt` returns the whole URL, both with the same start, `Lookup` would still equal the reference. The caret is not compared either. One hand-written test pins the selected text and the caret for a single wrapped URL, but the hundreds of points in the comparison do not.

I therefore put the selected text and a caret flag into `Found` itself. The alternative is to place `EXPECT` calls inside `Lookup`, but then a mismatch would be reported apart from the answer it belongs to. With the values as fields, the defaulted `operator==` compares them and the stream operator prints them beside the token. The reference side needs no second lexing, because a correct selection is the token's own text with the caret at its start. A small builder, `FoundToken`, states that rule once for every expected hit.

The caret needs some care. At a wrap boundary the same character offset can be written as the end of one row or the start of the next, and I do not want to pin which one the control picks. `CaretStandsAt` turns the offset into a byte of the caret's own row and compares the display width of the text before it with `Col`. Using `DisplayWidth` rather than the byte count matters after a tab, where column and byte differ. Token starts are character boundaries, so the prefix never splits a double-byte character.

Misses have a gap too. The present `Lookup` calls `SelectTokenAt` only when `TokenAt` has hit, so a selection made where there is no token would not be seen. I drop that condition. On a miss the index must stay at -1, and a `SelectTokenAt` that answers true there gives a `Found` that no longer equals the empty one. The test of points outside the text gets the same expectation directly, for the plain lookup it already uses.

The probe range has a plain error. `cols` is the row's size in bytes plus 2, while the loop variable is a display column. Take a row "ab\tc" with tab stops every eight cells. It has 4 bytes, so the present loop probes columns 0 to 5, which lie in "ab" and the tab, and "c" at column 8 is never asked about. With `RowDisplayWidth` the row is 9 columns wide and the loop runs from 0 to 10, so it reaches "c" and two columns past the end. The cap of 300 stays, so the long unwrapped row costs no more than before.

A differential test can also pass for the wrong reason. Both sides probably use the same parser, so if the fountain's options stopped working, both would agree on plain words and symbols and every case would stay green. I give each case a list of kinds that its probes must meet and collect the kinds of the fountain answers in a `std::set`. A URL is demanded in every case, and a mail address and a quotation where the text is built from `words`. File names are switched on too, but I leave `toFile` out of the list, because I would first have to check which spellings the scanner accepts.

The case table gains one entry, a quotation that is never closed, wrapped at 20 bytes and followed by a line with a closed one. The unclosed quotation probably runs to the end of its logical line and must not leak into the next. The demanded `toUrl` can only come from that second line if the first line's quotation really swallows its own URL, and the closed quotation supplies `toQuotation` in any case.

What no case addresses is the position of the wrap. Each one fixes a single width, so each token is cut at fixed places or not at all. The new test takes one text with a URL, a quotation with doubled quotes inside, three kanji and a comment, and wraps it at every width from 20 to 40. The expected answers come from a second editor that shows the same text unwrapped. For the first character of the URL, that answer is the full URL with `toUrl` at index 4, and at width 20 the lookup must give exactly that although the wrap splits the URL.

Comparing against the unwrapped editor rather than against `WholeLine` on the wrapped one is deliberate. The claim is that the layout does not matter, so the reference should not depend on the layout. The four tokens are also stated outright before the widths are tried, so that the reference itself is anchored: the quotation runs through its doubled quotes to the closing one, and the comment runs to the end of the line with its URL inside. Both values of the state flag are tried, since neither should change the answer in a text without bracket pairs.

Character offsets make this comparison possible, because they are the same in both editors: a wrap adds no characters and a line end counts as two. Going from an offset to a point is what the multi-megabyte test already does by hand, so I move those lines into `PointOfChar` and use it in both places. It treats the byte offset within the row as the column, which holds only without tabs. Its comment says so, and the texts it serves contain none.

The hand-written tests gain a few literal checks. For the wrapped URL, the first and last characters must answer with the whole URL, and the spaces on either side must not. In the text "ab 日本語 x\tyz", a point in the second half of the first kanji must select the three kanji from index 3. A point in the tab's filler cells must select the single tab byte at index 11, which agrees with the byte that `PointToPos` already gives there.

The multi-megabyte test keeps its two points and its expected URL, and through `FoundToken` it now also demands the selected text and the caret. `Lookup` compares only a short selection and one row prefix, so this should stay cheap even on the unwrapped line. I leave the state-keeping variant out of that test, because its cost on such a line would need a separate look.

The remaining risk is an expectation that the control does not meet. Most of the new ones extend behaviour that these tests already pin for one example: the selected text, the caret at the token's start, and a false answer outside the text. The kinds I name follow the token constants and the fountain's settings. I also include the standard headers for `std::min`, `std::int64_t`, the stream operator, `std::set` and `std::string_view` directly, so that the file does not lean on other headers for them.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx::test {
@@ -22,6 +27,14 @@
 {
     return {E.TextAreaLeft() + (Col - E.TopCol()) * E.ColWidth() + 1,
             E.TextAreaTop() + (Row - E.TopRow()) * E.RowHeight() + 1};
+}
+
+// The point of character Index of a text without tabs; its row is scrolled to the top first.
+TPoint PointOfChar(TEditor& E, std::int64_t Index)
+{
+    const int row = E.List().RowOfCharIndex(Index);
+    E.SetTopRow(row);
+    return At(E, row, static_cast<int>(Index - E.List().CharIndexOfRow(row)));
 }
 
 TEST(EditorTokens, AUrlCutByTheWrapIsOneToken)
@@ -51,6 +64,12 @@
     EXPECT_EQ(e->TokenStringAt(At(*e, 0, 5)), url);
     e->SelectWordAtPos(At(*e, 0, 5));
     EXPECT_EQ(e->SelText(), "http");
+    // Its first and last characters are in it, the spaces around it are not.
+    const std::int64_t end = 4 + static_cast<std::int64_t>(url.size());
+    EXPECT_EQ(e->TokenStringAt(PointOfChar(*e, 4)), url);
+    EXPECT_EQ(e->TokenStringAt(PointOfChar(*e, end - 1)), url);
+    EXPECT_NE(e->TokenStringAt(PointOfChar(*e, 3)), url);
+    EXPECT_NE(e->TokenStringAt(PointOfChar(*e, end)), url);
 }
 
 TEST(EditorTokens, PointsThatFindNoTokenOrTheWholeCharacter)
@@ -64,6 +83,7 @@
         EXPECT_FALSE(e->TokenAt(p, false, token, false, kind));
         EXPECT_EQ(kind, 0);
         EXPECT_EQ(token, "");
+        EXPECT_FALSE(e->SelectTokenAt(p, false));
     }
     // The second half of a double-byte character belongs to it.
     EXPECT_TRUE(e->TokenAt(At(*e, 0, 4), false, token, false, kind));
@@ -74,28 +94,61 @@
     EXPECT_TRUE(e->PointToPos(At(*e, 0, 14), row, byte));
     EXPECT_EQ(byte, 11);
     EXPECT_EQ(e->TokenKindAt(At(*e, 0, 14)), toTab);
-}
-
-// What a lookup answers: the token, its kind and its character index in the text.
+    // Selected from such a cell, the token is whole too.
+    EXPECT_TRUE(e->SelectTokenAt(At(*e, 0, 4), false));
+    EXPECT_EQ(e->SelText(), Utf8ToCp932("日本語"));
+    EXPECT_EQ(e->SelStart(), 3);
+    EXPECT_TRUE(e->SelectTokenAt(At(*e, 0, 14), false));
+    EXPECT_EQ(e->SelText(), "\t");
+    EXPECT_EQ(e->SelStart(), 11);
+}
+
+// What a lookup answers: the token and its kind, then what selecting it does: the selection's character
+// index in the text (-1: nothing selected), its text, and whether the caret stands at its start.
 struct Found {
     bool Hit = false;
     std::string Text;
     int Kind = 0;
     std::int64_t Index = -1;
+    std::string Selected;
+    bool CaretAtStart = false;
     bool operator==(const Found&) const = default;
 };
 
+// The right answer for a token: the selection is the token, with the caret at its start.
+Found FoundToken(const std::string& Text, int Kind, std::int64_t Index)
+{
+    return {true, Text, Kind, Index, Text, true};
+}
+
 std::ostream& operator<<(std::ostream& Out, const Found& F)
 {
-    return Out << (F.Hit ? "\"" + F.Text + "\" kind " + std::to_string(F.Kind) + " at " + std::to_string(F.Index) : "none");
-}
-
-// The lookup as the control makes it (the selection tells where the token starts).
+    if (F.Hit) Out << "\"" << F.Text << "\" kind " << F.Kind;
+    else Out << "none";
+    if (F.Index < 0) return Out << ", nothing selected";
+    return Out << ", selected \"" << F.Selected << "\" at " << F.Index << (F.CaretAtStart ? "" : ", the caret elsewhere");
+}
+
+// Whether the caret stands before character Index (at a wrap: on either of the two rows).
+bool CaretStandsAt(TEditor& E, std::int64_t Index)
+{
+    const auto& row = E.List().Get(E.Row());
+    const std::int64_t byte = Index - E.List().CharIndexOfRow(E.Row());
+    if (byte < 0 || byte > static_cast<std::int64_t>(row.size())) return false;
+    return E.DisplayWidth(std::string_view(row).substr(0, static_cast<std::size_t>(byte))) == E.Col();
+}
+
+// The lookup as the control makes it (the selection tells where the token starts). The selection is
+// tried after a miss too: it must find nothing either.
 Found Lookup(TEditor& E, TPoint P, bool UseFountain, bool KeepState)
 {
     Found f;
     f.Hit = E.TokenAt(P, UseFountain, f.Text, KeepState, f.Kind);
-    if (f.Hit && E.SelectTokenAt(P, UseFountain, KeepState)) f.Index = E.SelStart();
+    if (E.SelectTokenAt(P, UseFountain, KeepState)) {
+        f.Index = E.SelStart();
+        f.Selected = E.SelText();
+        f.CaretAtStart = CaretStandsAt(E, f.Index);
+    }
     return f;
 }
 
@@ -117,8 +170,8 @@
     Found f;
     while (parser->Next() != toEof && parser->SourcePos() <= offset) {
         if (offset >= parser->SourcePos() + parser->TokenLength()) continue;
-        f = {true, std::string(parser->TokenString()), parser->ReserveWordToken(),
-             list.CharIndexOfRow(first) + parser->SourcePos()};
+        f = FoundToken(std::string(parser->TokenString()), parser->ReserveWordToken(),
+                       list.CharIndexOfRow(first) + parser->SourcePos());
         break;
     }
     return f;
@@ -129,6 +182,48 @@
     std::string r;
     for (int i = 0; i < N; ++i) r += S;
     return r;
+}
+
+TEST(EditorTokens, TheAnswerDoesNotDependOnWhereTheWrapFalls)
+{
+    const std::string url = "http://example.com/path/to/page.html";
+    const std::string quoted = "\"a \"\"quoted\"\" word\"";
+    const std::string kanji = Utf8ToCp932("日本語");
+    const std::string comment = "// a comment with http://x.jp in it";
+    const std::string text = "see " + url + " " + quoted + " " + kanji + " " + comment + "\r\nnext " + url;
+    const auto show = [&text](HostedEditor& E, int WrapByte) {
+        E->View().Fountain().SetUrl(true);
+        E->View().Fountain().SetQuotation("\"");
+        E->View().Fountain().SetCommenter("//");
+        if (WrapByte > 0) {
+            E->WrapOption().SetWrapByte(WrapByte);
+            E->SetWordWrap(true);
+        }
+        E.SetText(text);
+    };
+    const auto indexOf = [&text](const std::string& S) { return static_cast<std::int64_t>(text.find(S)); };
+    // The reference: the same text unwrapped, with the tokens the wraps will cut.
+    HostedEditor flat;
+    show(flat, 0);
+    for (const Found& want : {FoundToken(url, toUrl, indexOf(url)), FoundToken(quoted, toQuotation, indexOf(quoted)),
+                              FoundToken(kanji, toDBKanji, indexOf(kanji)),
+                              FoundToken(comment, toComment, indexOf(comment))})
+        EXPECT_EQ(WholeLine(*flat, 0, static_cast<int>(want.Index), true, false), want);
+    for (int width = 20; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        HostedEditor e;
+        show(e, width);
+        ASSERT_GT(e->RowCount(), 2);
+        for (int line = 0; line < flat->RowCount(); ++line) {
+            const int size = static_cast<int>(flat->List().Get(line).size());
+            for (int byte = 0; byte < size; ++byte) {
+                const std::int64_t at = flat->List().CharIndexOfRow(line) + byte;
+                for (const bool keep : {false, true})
+                    ASSERT_EQ(Lookup(*e, PointOfChar(*e, at), true, keep), WholeLine(*flat, line, byte, true, keep))
+                        << "at " << at << (keep ? " keeping state" : "");
+            }
+        }
+    }
 }
 
 TEST(EditorTokens, TheWindowAroundThePointAnswersAsTheWholeLine)
@@ -142,15 +237,18 @@
         std::string Text;
         int WrapByte;  // 0: unwrapped
         int Step;      // probes every Step-th row and column
+        std::vector<int> Kinds;  // kinds the probes must meet, or the comparison shows little
     };
     const std::vector<Case> cases = {
-        {"short, unwrapped", words + "// comment http://x.jp\r\n" + words, 0, 1},
-        {"a URL across a wrap", "ab http://example.com/path/to/page.html?x=1 cd\r\n", 20, 1},
-        {"wrapped Japanese", words + "\r\n", 23, 1},
+        {"short, unwrapped", words + "// comment http://x.jp\r\n" + words, 0, 1, {toUrl, toMail, toQuotation}},
+        {"a URL across a wrap", "ab http://example.com/path/to/page.html?x=1 cd\r\n", 20, 1, {toUrl}},
+        {"a quotation left open", "say \"never closed, with http://x.jp in it\r\nnext \"closed\" http://x.jp\r\n", 20, 1,
+         {toUrl, toQuotation}},
+        {"wrapped Japanese", words + "\r\n", 23, 1, {toUrl, toMail, toQuotation}},
         // Over two windows long: points near the window's edge, where the lexing starts mid-line in the state
         // the row list keeps (a comment, which runs to the line's end, would be cut there).
-        {"long, wrapped", Repeat(words, 45) + "\r\nnext", 61, 4},
-        {"long, unwrapped", Repeat(words, 45), 0, 3},
+        {"long, wrapped", Repeat(words, 45) + "\r\nnext", 61, 4, {toUrl, toMail, toQuotation}},
+        {"long, unwrapped", Repeat(words, 45), 0, 3, {toUrl, toMail, toQuotation}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -165,9 +263,11 @@
             e->SetWordWrap(true);
         }
         e.SetText(c.Text);
+        std::set<int> kinds;  // what the fountain's answers were
         for (int row = 0; row < e->RowCount(); row += c.Step) {
             e->SetTopRow(row);
-            const int cols = std::min(static_cast<int>(e->List().Get(row).size()) + 2, 300);
+            // Display columns: a tab makes the row wider than its bytes.
+            const int cols = std::min(e->RowDisplayWidth(row) + 2, 300);
             for (int col = 0; col < cols; col += c.Step) {
                 const TPoint p = At(*e, row, col);
                 int r = 0, byte = 0;
@@ -175,12 +275,15 @@
                 for (const bool fountain : {false, true})
                     for (const bool keep : {false, true}) {
                         if (!fountain && keep) continue;
-                        ASSERT_EQ(Lookup(*e, p, fountain, keep), WholeLine(*e, r, byte, fountain, keep))
+                        const Found want = WholeLine(*e, r, byte, fountain, keep);
+                        ASSERT_EQ(Lookup(*e, p, fountain, keep), want)
                             << "row " << row << " col " << col << (fountain ? " fountain" : " plain")
                             << (keep ? " keeping state" : "");
+                        if (fountain) kinds.insert(want.Kind);
                     }
             }
         }
+        for (const int kind : c.Kinds) EXPECT_TRUE(kinds.contains(kind)) << "no token of kind " << kind;
     }
 }
 
@@ -201,11 +304,7 @@
         e.SetText(text);
         const std::int64_t start = static_cast<std::int64_t>(text.find(url));
         for (const std::int64_t at : {start, start + static_cast<std::int64_t>(url.size()) - 1}) {
-            const int row = e->List().RowOfCharIndex(at);
-            const int col = static_cast<int>(at - e->List().CharIndexOfRow(row));
-            e->SetTopRow(row);
-            const TPoint p = At(*e, row, col);
-            EXPECT_EQ(Lookup(*e, p, true, false), (Found{true, url, toUrl, start})) << "at " << at;
+            EXPECT_EQ(Lookup(*e, PointOfChar(*e, at), true, false), FoundToken(url, toUrl, start)) << "at " << at;
         }
         if (wrap > 0) {
             EXPECT_GT(e->List().LineEndRow(e->RowCount() - 1) - e->List().LineStartRow(e->RowCount() - 1), 20000);
